The builder replaces multiplication, DIV and MOD by a power of two with a shift or a mask, which keeps the generated code fast. The operator tests try this only with the constants 8 and 1 on an INTEGER variable. If the reduction were lost for 2 or for large LONGINT powers, or applied next to a power of two, the tests would still pass. Please pin it for each power of two from 2 up to the largest in LONGINT, for neighbours such as 7 and 9, and for mixed operand types. Also check the type of results that are not constants.

The speed at stake here is that of the code the compiler produces. Replacing a multiplication or a division with a shift, and MOD with a mask, is one of the cheapest gains a tree builder can offer. Losing it is silent, because the program still computes the right value, only more slowly. A test on the shape of the tree is therefore the natural guard, and the row table in this test already works that way.

The table is thin on constants, though. The powers of two it uses are 8 and 1, and the rows that must keep their operator use 3, 6 and -8. A reduction that recognised 8 but missed 2 would pass. So would one that mistook 7 or 9 for a power of two, and that would be a wrong result rather than a slow one. I add 2, 7 and 9 for multiplication, DIV and MOD. The row for 0 * i completes the pair with i * 0, and 8 MOD i joins 8 DIV i as a case where the constant is on the side that must not be reduced.

The expected shapes follow from the rule stated above the table. For i MOD 2 the mask is -2, so the shape is mask(i,c=-2), while i MOD 7 stays MOD(i,c=7). Neither input is tried by the present rows, so a regression on either one goes unnoticed. With the new rows it fails and prints the row's text.

The loop compares only the shape and the error list. A shape carries no types, so a shift node that took its type from the small shift count instead of from i would look correct. I therefore check that the result is INTEGER. I leave constant results out of that check, because folded integer constants carry the smallest integer type that holds their value unless a conversion has widened them. The type of the 0 from i * 0 is therefore not something this test should decide.

The table also stays within INTEGER, whereas the generated program benefits just as much for LONGINT. A separate test runs the exponents 1 to 62 on a LONGINT variable, with the constant on the right for all three operators and also on the left for multiplication. On the 64-bit target these tests appear to run on, 2^62 is the largest power of two that LONGINT holds, so there is no reason to go further. For 2^40, l DIV 2^40 must give ash(l,c=-40), and l MOD 2^40 must give mask(l,c=-1099511627776).

I considered adding a few large constants to the existing table instead. That would need a type column in every row, and it would still leave gaps between the chosen exponents. A loop covers them all in 248 small operations, which should cost next to nothing. The expected texts are built from the exponent and the power, so they do not repeat the search for the exponent that the builder has to do.

Two mixed cases complete the new test. INTEGER times 2^40 must first widen the variable and then shift, giving ash(conv(i),c=40); a reduction that ran before the operands met in one type would shift a value that is too narrow. REAL times 8 must remain a multiplication, because a shift makes no sense on a floating-point value. Its shape is *(r,c=-1), since a real constant keeps its value in realval and holds -1 in intval.

None of these inputs is an error, so the new test ends by requiring an empty error list. The builder itself needs no change: the expectations follow from the power-of-two rule and from operands being brought to the wider type. What still has to be checked is that the fixture selects the 8-byte LONGINT target by default, which is probably so, because the exponents above 30 depend on it.

@@ -71,20 +71,32 @@
   struct Row { const char* text; int op; bool constLeft; int64_t k; const char* shape; };
   // Powers of two turn into shifts and masks: 8 is 2^3, so times 8 shifts by 3 and DIV 8 by -3,
   // while MOD 8 masks with -8, which in two's complement clears the low three bits. By the same
-  // rule MOD 1 masks with -1. A commutative operator accepts the constant on either side; 8 DIV i
-  // and 0 - i must stay as they are.
+  // rule MOD 1 masks with -1. A commutative operator accepts the constant on either side; 8 DIV i,
+  // 8 MOD i and 0 - i must stay as they are. 2 is the smallest power that really shifts, and 7 and
+  // 9 are the neighbours of 8 that must not be taken for a power.
   const Row rows[] = {
       {"i * 8", symTimes, false, 8, "ash(i,c=3)"},
       {"8 * i", symTimes, true, 8, "ash(i,c=3)"},
       {"i * 1", symTimes, false, 1, "i"},
       {"1 * i", symTimes, true, 1, "i"},
       {"i * 0", symTimes, false, 0, "c=0"},
+      {"0 * i", symTimes, true, 0, "c=0"},
+      {"i * 2", symTimes, false, 2, "ash(i,c=1)"},
+      {"i * 7", symTimes, false, 7, "*(i,c=7)"},
+      {"i * 9", symTimes, false, 9, "*(i,c=9)"},
       {"i * 6", symTimes, false, 6, "*(i,c=6)"},
       {"i * -8", symTimes, false, -8, "*(i,c=-8)"},
       {"i DIV 8", symDiv, false, 8, "ash(i,c=-3)"},
       {"i DIV 1", symDiv, false, 1, "i"},
       {"i DIV 3", symDiv, false, 3, "DIV(i,c=3)"},
       {"8 DIV i", symDiv, true, 8, "DIV(c=8,i)"},
+      {"i DIV 2", symDiv, false, 2, "ash(i,c=-1)"},
+      {"i DIV 7", symDiv, false, 7, "DIV(i,c=7)"},
+      {"i DIV 9", symDiv, false, 9, "DIV(i,c=9)"},
+      {"8 MOD i", symMod, true, 8, "MOD(c=8,i)"},
+      {"i MOD 2", symMod, false, 2, "mask(i,c=-2)"},
+      {"i MOD 7", symMod, false, 7, "MOD(i,c=7)"},
+      {"i MOD 9", symMod, false, 9, "MOD(i,c=9)"},
       {"i MOD 8", symMod, false, 8, "mask(i,c=-8)"},
       {"i MOD 1", symMod, false, 1, "mask(i,c=-1)"},
       {"i MOD 6", symMod, false, 6, "MOD(i,c=6)"},
@@ -105,10 +117,44 @@
     OPB::Op(r.op, x, r.constLeft ? i : k);
     EXPECT_EQ(Shape(x), r.shape) << r.text;
     EXPECT_TRUE(Errors().empty()) << r.text << " " << ErrorList();
+    // A shift must not take the type of its small count. A constant may have a smaller type.
+    if (x->class_ != ncConst) {
+      EXPECT_EQ(x->typ, inttyp) << r.text;
+    }
   }
   Node x = Int(0);
   OPB::Op(symTimes, x, Call(inttyp));
   EXPECT_EQ(Shape(x), "c=0") << "0 * f(y) drops the call";
+}
+
+TEST_F(Operators, PowersOfTwoReduceOverTheWholeLongintRange) {
+  struct Row { int op; bool constLeft; std::string shape; };
+  // 2^62 is the largest power of two in a 64-bit LONGINT. Losing the reduction for some exponent
+  // would only make the generated code slower, so no other test would notice it.
+  for (int e = 1; e <= 62; e++) {
+    const int64_t power = int64_t{1} << e;
+    const Row rows[] = {
+        {symTimes, false, "ash(l,c=" + std::to_string(e) + ")"},
+        {symTimes, true, "ash(l,c=" + std::to_string(e) + ")"},
+        {symDiv, false, "ash(l,c=" + std::to_string(-e) + ")"},
+        {symMod, false, "mask(l,c=" + std::to_string(-power) + ")"},
+    };
+    for (const auto& r : rows) {
+      Node l = Var(linttyp, "l");
+      Node k = Int(power);
+      Node x = r.constLeft ? k : l;
+      OPB::Op(r.op, x, r.constLeft ? l : k);
+      EXPECT_EQ(Shape(x), r.shape) << "2^" << e;
+      EXPECT_EQ(x->typ, linttyp) << "2^" << e;
+    }
+  }
+  Node x = Var(inttyp, "i");
+  OPB::Op(symTimes, x, Int(int64_t{1} << 40));
+  EXPECT_EQ(Shape(x), "ash(conv(i),c=40)") << "the variable is widened before the shift";
+  x = Var(realtyp, "r");
+  OPB::Op(symTimes, x, Int(8));
+  EXPECT_EQ(Shape(x), "*(r,c=-1)") << "a REAL is multiplied by 8.0, not shifted";
+  EXPECT_TRUE(Errors().empty()) << ErrorList();
 }
 
 TEST_F(Operators, ZeroDivisorsAreReportedAndTheNodeKept) {
